The whole-stream reference that the link decoder's tests compare against is meant to be written for clarity, but `Decode` is hard to check against the rule it states. One body interleaves reporting plain frames, ruling candidates out, timing their publication, withdrawing misread frames and sorting, and it leans on binary searches justified only by comments. `PlainEvents` repeats the reporting code. Please restructure it so that each part of the rule can be read and verified on its own, and plain frames are reported from one place. Every function must return exactly the events, order and answers it returns today.

`Decode` is the statement of the rule that the byte-by-byte decoder is tested against, and its header says it is written for clarity, not speed. If the two disagree, someone has to decide which is wrong, and that is only possible if this side can be checked by reading it. Today it is one long body in which several separate rules share local variables, so I want to rewrite it without changing a single event.

The present body works in stages. It turns each closed plain frame into an event and collects the ones that carried a value into `published`. It then walks the candidates, drops those that share a byte with a published plain frame or an earlier accepted candidate, and works out the byte at which each survivor is decided. After that it builds a multimap of pointers into `events` to find the plain frames to withdraw, copies the remaining events into `kept`, swaps the two vectors, and finally sorts.

The hardest part to trust is the `lastBefore` lambda. It is a generic `upper_bound` with a key function, and it is called once on pairs and once on `PlainFrame` with two different limits, `c.end` and `c.end - 1`. Its correctness depends on the lists being ordered and on the last match being the one that reaches furthest. Both facts hold, but the reader has to recover them from comments while also following the overlap rule and the timing rule.

There is plain duplication too. The expression that builds an event from a closed plain frame, with 0 when the check failed and `f.open - 1` as the first byte, appears word for word in `Decode` and in `PlainEvents`. The tests compare the decoder with the plain reading as well as with the full one, so the two copies have to agree. I want one `Reports` helper that both functions use.

The key observation is that everything here is already ordered. In `PlainFrames` each frame is pushed when it closes or is abandoned, and the next one either replaces it at that moment or opens later. Both `open` and `resolved` therefore increase along the list, and only the last frame can still hold `kNever`. I will state that above `PlainFrames`, because the rest of the design rests on it.

Candidates are found by scanning the 0x00 positions upwards, so they are ordered by `end`. A single iterator into the plain frames can then move forward as the candidates do. For each candidate it passes the frames opened before the candidate's 0x00, remembering the `resolved` of the last one and the end of the last one that published a value. Those two numbers are all that the two `lastBefore` calls were looking up.

The old search for published frames accepted a first byte up to and including `c.end`, while the walk stops at frames whose `open` is below `c.end`. These select the same frames. The byte at `c.end` is 0x00, so it is neither a ',' nor a channel byte. No frame can open at `c.end`, and none can open at `c.end + 1`, because that would need a channel byte at `c.end`.

The timing rule becomes `std::max(c.end, resolved)`. The old code started from `c.end` and replaced it with the frame's `resolved` only when that was larger, which is the same value. A candidate whose covering frame never resolves gets `kNever` and is not reported, but it must still block later candidates that overlap it. I therefore keep the assignment to `candidateEnd` ahead of the `kNever` test, in the same order as today.

Since `end` and `resolved` both only grow, the decision positions never decrease from one published candidate to the next. Plain reports are strictly ordered by `at` as well. `Decode` can then merge two ordered lists instead of sorting: it emits the candidates decided before the plain report, then the report unless a candidate decided at the same byte overlaps it. Candidates at that byte follow afterwards in order of their 0x00, which matches what the stable sort gives. The multimap, the pointers into a vector and the swap all go away, and so does the `<map>` include.

Take the bytes 05 2C 01 2C 32 00. The plain reading opens slot 4 at position 1, abandons it at 4 for a frame of slot 0 opened at 3, and closes that one at 5 with a failed check. The candidate ending at 5 has slot 4 and value 300, and its check byte 0x32 is 305 mod 255. Today the multimap finds it at 5 and removes the slot 0 report that spans 2 to 5, which leaves one event. In the new merge the report at 5 meets the candidate at 5, `Overlap` is true, and the same single event comes out.

The waiting case is 01 2C 01 2A 2C 00. Its candidate has slot 0 and value 298, and its check byte is ','. The plain frame opened at 1 is still open when the stream ends, so `at` is `kNever` and no event appears, both now and afterwards. If 02 2C 00 follows, that frame is abandoned with `resolved` 8. The present code sets `at` to 8 through `lastBefore`, and the new code gets 8 from the maximum of 5 and 8.

I considered plain linear scans for every candidate, which would be the most literal form of the rule. They would make the cost grow with candidates times frames, and some tests probably feed long streams. The forward walk reads almost as directly and passes each frame once. For the same reason I replace the `lower_bound` in `Candidates` with an iterator that advances to the opening at `end - 4`, so the file uses one technique throughout. Storing `first` in `Candidate` also removes the separate `c.end - 5` arithmetic from the overlap rule.

Nothing outside this code has to change. `Decode`, `PlainEvents` and `HasMatchingAlternative` keep their signatures, and the new helpers stay in the anonymous namespace. The header promises events in the order the decoder produces them, and the merge keeps that order.

The existing tests already run this reading against the real decoder, and they should pass unchanged. The cases most worth pinning down are the two streams above, together with a stream that ends while an accepted candidate is still waiting and a later candidate overlaps it. A comparison of `Decode` before and after the rewrite over random streams rich in ',', 0x00 and small channel bytes would be a good extra check.

@@ -1,7 +1,6 @@
 #include "WholeStreamReading.h"
 
 #include <algorithm>
-#include <map>
 
 namespace wholestream {
 namespace {
@@ -29,6 +28,12 @@
     int64_t resolved;
 };
 
+bool PublishesValue(const PlainFrame& f) {
+    return f.closed && f.good && f.value != 0;
+}
+
+// Every frame of the plain reading, one per opening. A frame is resolved before the next
+// one is, so both `open` and `resolved` increase along the list.
 std::vector<PlainFrame> PlainFrames(const std::vector<uint8_t>& s) {
     std::vector<PlainFrame> frames;
     bool isOpen = false;
@@ -64,7 +69,8 @@
 }
 
 struct Candidate {
-    int64_t end;  // its 0x00; its channel byte is at end - 5
+    int64_t first;  // its channel byte
+    int64_t end;    // its 0x00
     int slot;
     uint32_t value;
 };
@@ -74,88 +80,84 @@
 std::vector<Candidate> Candidates(const std::vector<uint8_t>& s,
                                   const std::vector<PlainFrame>& plain) {
     std::vector<Candidate> out;
+    auto f = plain.begin();
     for (size_t e = 5; e < s.size(); ++e) {
         if (s[e] != 0 || s[e - 4] != kSeparator || !IsChannel(s[e - 5])) continue;
         const int slot = s[e - 5] - 1;
         const uint32_t value = s[e - 3] * 256u + s[e - 2];
         if (value == 0 || !CheckMatches(slot, value, s[e - 1])) continue;
         const auto end = static_cast<int64_t>(e);
-        // Plain frames come in the order of their openings, one per opening.
-        const auto f = std::lower_bound(
-            plain.begin(), plain.end(), end - 4,
-            [](const PlainFrame& frame, int64_t open) { return frame.open < open; });
+        // The plain frame opened by this one's ',', if there is one.
+        while (f != plain.end() && f->open < end - 4) ++f;
         const bool plainOwn = f != plain.end() && f->open == end - 4 && f->closed &&
                               f->resolved == end && f->value == value;
-        if (!plainOwn) out.push_back({end, slot, value});
+        if (!plainOwn) out.push_back({end - 5, end, slot, value});
     }
     return out;
+}
+
+// The closed plain frames as events, in stream order: the value, or 0 for a failed check.
+std::vector<Event> Reports(const std::vector<PlainFrame>& plain) {
+    std::vector<Event> out;
+    for (const PlainFrame& f : plain)
+        if (f.closed)
+            out.push_back(
+                {f.resolved, f.slot, f.good ? f.value : 0u, false, f.open - 1, f.resolved});
+    return out;
+}
+
+// The candidates that are published, without those still undecided when the stream ends.
+// They come in the order of their 0x00, so one walk along the plain frames serves them
+// all, and `at` never decreases in the result.
+std::vector<Event> PublishedCandidates(const std::vector<Candidate>& candidates,
+                                       const std::vector<PlainFrame>& plain) {
+    std::vector<Event> out;
+    auto next = plain.begin();
+    int64_t resolved = -1;      // of the last plain frame opened before the candidate's 0x00
+    int64_t plainEnd = -1;      // 0x00 of the last of those frames that published a value
+    int64_t candidateEnd = -1;  // 0x00 of the last candidate that was not ruled out
+    for (const Candidate& c : candidates) {
+        for (; next != plain.end() && next->open < c.end; ++next) {
+            resolved = next->resolved;
+            if (PublishesValue(*next)) plainEnd = next->resolved;
+        }
+        // A byte shared with a published plain frame or an earlier candidate rules it out.
+        if (plainEnd >= c.first || candidateEnd >= c.first) continue;
+        candidateEnd = c.end;
+        // Decided at its 0x00, or once the plain frame still open over it is resolved.
+        const int64_t at = std::max(c.end, resolved);
+        if (at != kNever) out.push_back({at, c.slot, c.value, true, c.first, c.end});
+    }
+    return out;
+}
+
+bool Overlap(const Event& a, const Event& b) {
+    return a.first <= b.last && b.first <= a.last;
 }
 
 }  // namespace
 
 std::vector<Event> Decode(const std::vector<uint8_t>& s) {
     const std::vector<PlainFrame> plain = PlainFrames(s);
+    const std::vector<Event> candidates = PublishedCandidates(Candidates(s, plain), plain);
     std::vector<Event> events;
-    // Plain frames that published a value, as [first byte, 0x00].
-    std::vector<std::pair<int64_t, int64_t>> published;
-    for (const PlainFrame& f : plain) {
-        if (!f.closed) continue;
-        events.push_back(
-            {f.resolved, f.slot, f.good ? f.value : 0u, false, f.open - 1, f.resolved});
-        if (f.good && f.value != 0) published.push_back({f.open - 1, f.resolved});
+    // In stream order; at one byte, the plain frame first, then candidates by their 0x00.
+    auto next = candidates.begin();
+    for (const Event& report : Reports(plain)) {
+        for (; next != candidates.end() && next->at < report.at; ++next) events.push_back(*next);
+        // A plain frame that ends where a candidate sharing its bytes is published is
+        // those bytes read wrongly: it is not reported.
+        bool displaced = false;
+        for (auto c = next; c != candidates.end() && c->at == report.at; ++c)
+            displaced = displaced || Overlap(*c, report);
+        if (!displaced) events.push_back(report);
     }
-    // Plain frames never overlap in time, so at most one is open at a given moment: the
-    // last one opened before it. The same holds for the published plain frames' bytes.
-    auto lastBefore = [](const auto& list, int64_t limit, auto key) {
-        auto it = std::upper_bound(list.begin(), list.end(), limit,
-                                   [&](int64_t l, const auto& x) { return l < key(x); });
-        return it == list.begin() ? list.end() : std::prev(it);
-    };
-    int64_t lastAccepted = -100;
-    for (const Candidate& c : Candidates(s, plain)) {
-        const int64_t first = c.end - 5;
-        // The published plain frame starting last, at or before the candidate's end,
-        // is the one that reaches furthest.
-        const auto p = lastBefore(published, c.end, [](const auto& f) { return f.first; });
-        const bool overlapsPlain = p != published.end() && p->second >= first;
-        if (overlapsPlain || lastAccepted >= first) continue;
-        lastAccepted = c.end;
-        // Decided once no plain frame is open over it: one classified as open by the
-        // time the 0x00 came (opened before it) and resolved after it.
-        int64_t at = c.end;
-        const auto f = lastBefore(plain, c.end - 1, [](const PlainFrame& x) { return x.open; });
-        if (f != plain.end() && f->resolved > c.end) at = f->resolved;
-        if (at != kNever) events.push_back({at, c.slot, c.value, true, first, c.end});
-    }
-    // A plain frame that ends where a candidate sharing its bytes is published is those
-    // bytes read wrongly: it is not reported.
-    std::multimap<int64_t, const Event*> candidatesAt;
-    for (const Event& e : events)
-        if (e.candidate) candidatesAt.emplace(e.at, &e);
-    std::vector<Event> kept;
-    for (const Event& e : events) {
-        bool displaced = false;
-        const auto [from, to] = candidatesAt.equal_range(e.at);
-        for (auto it = from; it != to && !e.candidate; ++it)
-            displaced = displaced || (it->second->first <= e.last && e.first <= it->second->last);
-        if (!displaced) kept.push_back(e);
-    }
-    events.swap(kept);
-    // In stream order; at one byte, the plain frame first, then candidates by their 0x00.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        if (a.at != b.at) return a.at < b.at;
-        return !a.candidate && b.candidate;
-    });
+    events.insert(events.end(), next, candidates.end());
     return events;
 }
 
 std::vector<Event> PlainEvents(const std::vector<uint8_t>& stream) {
-    std::vector<Event> events;
-    for (const PlainFrame& f : PlainFrames(stream))
-        if (f.closed)
-            events.push_back(
-                {f.resolved, f.slot, f.good ? f.value : 0u, false, f.open - 1, f.resolved});
-    return events;
+    return Reports(PlainFrames(stream));
 }
 
 bool HasMatchingAlternative(const std::vector<uint8_t>& stream) {
